Saving a snapshot of a large city does far too much work per car. For each car the writer builds a complete tree of JSON values, including one string value for each of the 100 lines in the car's log, only to turn it into a single line of text and throw it away. Saving should produce the text of junctions and cars without building JSON values for them. The snapshot must stay the same, byte for byte: same fields, same order, same layout and same version, so that existing files and readers are unaffected.

The cost sits in how AppendArray handles one entry. It calls toJson(item), which builds an ordered_json object for the junction or car, then calls dump() on it, which makes a temporary string, and then appends that string to out. The JSON object and the temporary string are both discarded at once. The comment above AppendArray is right that only one entry is held at a time, so peak memory is not the problem. The problem is the number of short-lived allocations behind every line.

LogJson is the worst part. It pushes log.LineCode(slot) into a JSON array for every slot up to CEventLog::kLines, which is 100, and nlohmann keeps each string value in its own heap allocation. A city of 10,000 cars therefore creates 1,000,000 string values for the logs alone, before the cars' own fields are counted. The spawner accepts requests of up to 10,000,000 cars, so large fleets are something this program expects.

None of that tree is needed. A car or junction record has a fixed set of fields, and the values are of few kinds: 32-bit integers, a bool for lampOn, the arrays of four integers that Junction declares, and the log. Only the log holds strings, and those are the codes that LineCode gives: an empty string, or short forms such as "enter 3", "x3=-1", "z4" and "error". They are plain ASCII without quotes or backslashes, so they need no escaping and can go between quotation marks as they are.

I want to keep the field tables in their present shape, because a list of name and value pairs is the clearest statement of what the record holds. So I let the same braces build a std::vector of a small Field struct instead of a json object. A Field has a name and a std::variant over bool, int32_t, std::array<int32_t, 4> and a pointer to a CEventLog. The x and y entries of a junction and the state and model entries of a car need no change at all. Only the log entry differs, since it passes the address of car.m_log instead of a finished JSON value.

AppendRecord then writes such a list directly into out, with an overload of AppendValue for each kind of value. Another way would be a long run of append calls for each record, which would avoid even the one vector per entry. However, it would bury the field list in punctuation and make a forgotten comma easy. One vector allocation per entry is small next to a hundred strings, so I prefer the table. The log goes in by pointer because copying its ring into every list would be pointless, and the pointer is safe because the car outlives the list that is built from it.

The variant has to pick the right kind for every field. A bool matches the bool alternative exactly and an int32_t matches int32_t exactly, so lampOn is still written as true or false and the numbers stay numbers. The address of a const CEventLog matches the pointer alternative exactly, and that also beats a conversion to bool when AppendValue is chosen inside std::visit.

The output has to match dump() exactly, and dump() without an indent puts no spaces after colons or commas. Take a car that no scene has drawn yet, whose drawX and drawY are both INT32_MIN. Today its line contains "drawX":-2147483648,"drawY":-2147483648,"log":{"newest": and so on. With AppendRecord the separator, the quoted name and the colon give the same characters, and std::to_string gives the same digits for the lowest 32-bit value.

The second example is a log that has never been written. Its newest slot is 0 and every LineCode is empty, so today the field reads {"newest":0,"lines":["","", and so on for a hundred empty strings, closed by ]}. In the new loop slot 0 appends an opening bracket and a quotation mark, every later slot appends a quotation mark, a comma and a quotation mark, and the end appends a quotation mark, a bracket and a brace. That gives the same hundred empty strings, with no trailing comma.

The head of the snapshot stays with nlohmann. The loop just before the arrays dumps a handful of values once per save, so there is nothing to gain there, and the head probably holds text such as the world folder, which may need real escaping. For that reason the json alias stays, but its comment should now speak of the head's fields only. The comment above AppendArray needs the same care, because it describes each entry as being turned into text on its own and contrasts that with JSON values for the whole fleet.

AppendArray itself keeps its line layout: the break and the indentation before each entry and the closing bracket stay, and an empty list still ends up as [] on one line. Only the expression that produces the entry changes, along with the name of the callable it takes. The two calls in SnapshotText pass the renamed field functions. Both SnapshotText signatures stay as they are, so the document, the command-line runner and the tests that use them are not affected.

A test should pin down the bytes as well as the meaning. Parsing each junction or car line with ordered_json, without its trailing comma, and dumping it again should return the same line, which catches spacing, order and number format together. It should cover a car that was never drawn, a fresh log, and a log that has wrapped past slot 99. Restoring the saved text and saving it again should also give the same text, which is probably close to what the snapshot tests already check.

@@ -1,5 +1,9 @@
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "load/snapshot.hpp"
 
@@ -7,10 +11,17 @@
 
 namespace {
 
-// Fields keep the order written here, so that a file reads like the record.
+// The head's fields keep the order written here.
 using json = nlohmann::ordered_json;
 
-json JunctionJson(const Junction& junction) {
+// One field of a junction or a car. A record is written in the order of its
+// list, so that a file reads like the record. The log is only pointed at.
+struct Field {
+    const char* name;
+    std::variant<bool, int32_t, std::array<int32_t, 4>, const CEventLog*> value;
+};
+
+std::vector<Field> JunctionFields(const Junction& junction) {
     // Position and neighbours are saved only to recognise the road graph.
     return {{"x", junction.x},
             {"y", junction.y},
@@ -21,15 +32,37 @@
             {"straight", junction.straightCount}};
 }
 
-json LogJson(const CEventLog& log) {
-    json lines = json::array();
-    for (int slot = 0; slot < CEventLog::kLines; ++slot) {
-        lines.push_back(log.LineCode(slot));
-    }
-    return {{"newest", log.NewestSlot()}, {"lines", std::move(lines)}};
+void AppendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
 }
 
-json CarJson(const CCar& car) {
+void AppendValue(std::string& out, int32_t value) {
+    out += std::to_string(value);
+}
+
+void AppendValue(std::string& out, const std::array<int32_t, 4>& values) {
+    char separator = '[';
+    for (int32_t value : values) {
+        out += separator;
+        AppendValue(out, value);
+        separator = ',';
+    }
+    out += ']';
+}
+
+// Line codes are plain ASCII without quotes or backslashes: nothing to escape.
+void AppendValue(std::string& out, const CEventLog* log) {
+    out += "{\"newest\":";
+    AppendValue(out, log->NewestSlot());
+    out += ",\"lines\":";
+    for (int slot = 0; slot < CEventLog::kLines; ++slot) {
+        out += slot == 0 ? "[\"" : "\",\"";
+        out += log->LineCode(slot);
+    }
+    out += "\"]}";
+}
+
+std::vector<Field> CarFields(const CCar& car) {
     return {{"state", car.m_state},
             {"model", car.m_model},
             {"dx", car.m_dx},
@@ -43,21 +76,36 @@
             {"lampOn", car.m_lampOn},
             {"drawX", car.m_drawX},
             {"drawY", car.m_drawY},
-            {"log", LogJson(car.m_log)}};
+            {"log", &car.m_log}};
+}
+
+// Appends the fields as a JSON object without spaces, as json::dump() does.
+void AppendRecord(std::string& out, const std::vector<Field>& fields) {
+    char separator = '{';
+    for (const Field& field : fields) {
+        out += separator;
+        out += '"';
+        out += field.name;
+        out += "\":";
+        std::visit([&out](const auto& value) { AppendValue(out, value); }, field.value);
+        separator = ',';
+    }
+    out += '}';
 }
 
 // One junction or car per line: the file stays readable and diffs well.
-// Each is turned into text on its own, so that saving holds the text and one
-// entry at a time, never the whole fleet as JSON values.
-template <typename Item, typename ToJson>
-void AppendArray(std::string& out, const char* name, const Item& items, ToJson toJson, bool last) {
+// Each is written straight into the text, so that saving holds the text and
+// one entry's field list at a time, and builds no JSON values for them.
+template <typename Item, typename FieldsOf>
+void AppendArray(std::string& out, const char* name, const Item& items, FieldsOf fieldsOf,
+                 bool last) {
     out += "  \"";
     out += name;
     out += "\": [";
     bool first = true;
     for (const auto& item : items) {
         out += first ? "\n    " : ",\n    ";
-        out += toJson(item).dump();
+        AppendRecord(out, fieldsOf(item));
         first = false;
     }
     out += first ? "]" : "\n  ]";
@@ -89,8 +137,8 @@
     for (const auto& [name, value] : head.items()) {
         out += "  \"" + name + "\": " + value.dump() + ",\n";
     }
-    AppendArray(out, "junctions", world.m_junctions, JunctionJson, false);
-    AppendArray(out, "cars", world.m_cars, CarJson, true);
+    AppendArray(out, "junctions", world.m_junctions, JunctionFields, false);
+    AppendArray(out, "cars", world.m_cars, CarFields, true);
     out += "}\n";
     return out;
 }
